Opening or leaving the title or tags field changes stored upload values even when the user types nothing. With several movies selected, the shown movie's text replaces that of the others. Leaving a field does this even if the shown movie is no longer selected. A title taken from a long file name also stays over the 60-byte limit until someone opens the field.

A visit without typing should leave the stored values alone, while typing still applies to the whole selection. File-name titles should respect the limit from the start, and overlong stored titles or tags should be cut when their movie is shown.

`limitField` does two jobs today. It cuts the field's text to a byte limit, and then it unconditionally sets `lastChangedItem_` to `Title` or `Tags` and calls `setParamsForSelectedPathArray`, which writes the text to every selected movie. That is right after a keystroke. However, `controlTextDidBeginEditing` and `controlTextDidEndEditing` call the same function, so merely visiting a field counts as an edit.

Take `/m/a.mp4` and `/m/b.mp4`, both selected with their default titles, and with `b.mp4` shown because `setFilePathArray` shows the last path. The user presses Tab to move out of the title field without typing. Under the present lines `controlTextDidEndEditing` calls `limitField`, the value `b.mp4` is within the limit, and it is stored for both paths. The first movie loses its own title with no visible sign, because the pane only shows the second one.

`controlTextDidBeginEditing` already has a partial defence: it does nothing unless the shown movie is part of the selection. Its comment explains that entering the field would otherwise copy text to other movies. The same copying still happens when the shown movie is in a selection of several, though, and `controlTextDidEndEditing` has no check at all. The plugin calls `checkCurrentPathIsSelected` on the pane, so a shown movie that has left the selection is an ordinary situation. If disabling a focused field ends its editing, which is probable, the old text can reach the movies selected now.

What `limitField` lacks is a way to tell typing from a visit. I use the marker that exists already: `controlTextDidChange` sets `lastChangedItem_` before it calls `limitField`. If the marker names this field, the text is cut and stored for the selection as before. Without the marker, `limitField` first requires a shown movie that belongs to the selection, and then compares the field's text with the value stored for that movie. If the two are equal, it returns.

With the two movies above, leaving the title field now finds `b.mp4` in the field and `b.mp4` in the store for the shown path, so nothing is written and `/m/a.mp4` keeps `a.mp4`. If the user types `Trip`, each change stores the text for both movies. The end of editing then finds `Trip` in both places and has nothing left to do.

I considered making the begin and end handlers do nothing at all. That would be shorter, but a text that reaches the field without a change notification would then be lost when editing ends. Comparing with the store keeps that case working, because a differing text is still cut and written to the selection. Remembering the text at the start of editing would be another way, but it needs a new member, and it would go stale when another movie is shown while the field has the focus. The store always answers for the movie shown now.

The comparison has a consequence for overlong texts. Today, opening a field is also what cuts a title that was never typed. `makeDefaultParamStoreForPath` stores the complete last path component, and `setFilePathArray` does the same when a title is missing. Once an unchanged text is left alone, a 70-byte file name would stay at 70 bytes in the field and in the store until the first keystroke. The limit therefore has to be applied where these values come from.

For a file name of 66 ASCII characters plus `.mp4`, the present lines store all 70 bytes as the title, and a movie whose title field nobody opens keeps them. Under the new lines the default title is the first 60 bytes, both when the movie is added and when it is shown without a title. The extension is lost in that case, just as it is lost today when the field is opened. A name of 60 bytes or fewer gives the same title as before. The cut still goes through `pf::utf8::truncated`, so a title of 21 three-byte characters becomes 20 characters, or 60 bytes.

`setFilePathArray` also passes stored titles and tags through their limits before it fills the fields, and writes a value back only when it was missing or had to be cut. This write uses the shown path alone, so correcting one movie's text cannot touch its neighbours. It also covers an overlong value that some other code has put into the store. The default tags text is probably far below 120 bytes, so the cut on tags should rarely do anything.

The cut itself is needed in `limitField`, for the default title and for stored values, so I put it into one small helper in the anonymous namespace, with a second helper for the title made from a path. Neither needs a new declaration in the class. The comment at the top of the file should also say that a visit without typing is no edit, since that is now a rule of the pane.

A caller can notice three things. Pressing Return or Tab in an untouched field no longer spreads the shown text over the selection; whoever wants that has to type. An end of editing is ignored when the shown movie is not selected. Long file names give shorter titles immediately. One point still has to be checked: the comparison relies on the text field returning the string it was given, so a control that normalises unusual characters would make such a text look like an edit.

Tests should select two movies with different titles and tags, call the begin and end handlers on untouched fields, and expect both records to be unchanged. They should also send a change notification and expect the new text in both records, and end editing while the shown movie is outside the selection and expect no write. For the limits, a 70-byte file name should give a 60-byte title straight after `addedFilesWithPathArray`, and a 60-byte name should stay whole. An overlong stored title should be cut for the shown path only.

@@ -2,7 +2,8 @@
  * Builds the pane that edits the upload values of the selected movies and turns the checked movies
  * into one queued upload task. A user's edit sets lastChangedItem_, and
  * setParamsForSelectedPathArray then copies that one control's value into the store for each
- * selected path. Showing another movie goes the other way: setFilePathArray first writes out a
+ * selected path. Opening or leaving a text field without typing is no edit and stores nothing.
+ * Showing another movie goes the other way: setFilePathArray first writes out a
  * pending edit, then takes the new selection and fills the controls from the store, adding
  * defaults where a value is absent. doUpload runs the same write-out before its connection,
  * sign-in and text checks. Two values outlive the pane in the user defaults: the last privacy
@@ -47,6 +48,20 @@
 pf::UserDefaults& defaults()
 {
     return pf::UserDefaults::standardUserDefaults();
+}
+
+// The text within a limit counted in bytes; a character is never split.
+std::string limitedText(const std::string& value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value;
+    return pf::utf8::truncated(value, limit);
+}
+
+// A movie's first title is its file name, which can be longer than a title may be.
+std::string titleFromPath(const std::string& path)
+{
+    return limitedText(pf::path::lastComponent(path), KVYTSettingAreaController::kTitleBytes);
 }
 
 // The layout starts from this size: the box reaches from 6 to 6 + (520 - 36) = 490, exactly where
@@ -325,7 +340,7 @@
 {
     if (path.empty() || paramStore_->dictForPath(path))
         return;
-    paramStore_->setTitle_forPath(pf::path::lastComponent(path), path);
+    paramStore_->setTitle_forPath(titleFromPath(path), path);
     paramStore_->setDescription_forPath(text("IDGZ_KV2_NO_COMMENT"), path);
     paramStore_->setTags_forPath(text("IDGZ_KV2_YOUTUBE_DEFAULT_TAG_VALUE"), path);
     paramStore_->setCategoryInfoItem_forPath(categoryInfo_->categoryInfoItemWithCategoryId(defaultCategoryID_), path);
@@ -363,12 +378,13 @@
     const std::string path = filePathString_;
     enableControls(true);
     boxTitle_->setStringValue(text("IDGZ_KV2_SETTING") + " - " + pf::path::lastComponent(path));
-    auto title = paramStore_->titleForPath(path);
-    if (!title) {
-        title = pf::path::lastComponent(path);
+    // Title and tags are brought within their limits here, for the shown movie alone, because
+    // limitField leaves a text alone that nobody has changed.
+    const auto storedTitle = paramStore_->titleForPath(path);
+    const std::string title = storedTitle ? limitedText(*storedTitle, kTitleBytes) : titleFromPath(path);
+    if (storedTitle != title)
         paramStore_->setTitle_forPath(title, path);
-    }
-    titleField_->setStringValue(*title);
+    titleField_->setStringValue(title);
     auto description = paramStore_->descriptionForPath(path);
     if (!description) {
         description = text("IDGZ_KV2_NO_COMMENT");
@@ -380,12 +396,12 @@
     // The fallback for a refused edit must move to this movie too. Otherwise an overlong paste
     // would bring back the previous movie's description.
     acceptedDescription_ = *description;
-    auto tags = paramStore_->tagsForPath(path);
-    if (!tags) {
-        tags = text("IDGZ_KV2_YOUTUBE_DEFAULT_TAG_VALUE");
+    const auto storedTags = paramStore_->tagsForPath(path);
+    const std::string tags =
+        limitedText(storedTags ? *storedTags : text("IDGZ_KV2_YOUTUBE_DEFAULT_TAG_VALUE"), kTagsBytes);
+    if (storedTags != tags)
         paramStore_->setTags_forPath(tags, path);
-    }
-    tagsField_->setStringValue(*tags);
+    tagsField_->setStringValue(tags);
     const auto item = paramStore_->categoryInfoItemForPath(path);
     // The movie's own category comes first, then the default if it has none or the popup doesn't
     // list it. If neither is listed, the popup's selection stays unchanged.
@@ -415,30 +431,43 @@
     }
 }
 
+// Stores the field's text for the whole selection, but only if it is an edit. After typing,
+// lastChangedItem_ already names the field. Otherwise the field was merely opened or left, and its
+// text must differ from the shown movie's stored one to count.
 void KVYTSettingAreaController::limitField(pf::TextField& field)
 {
+    // Any field other than the title is handled as the tags field.
+    const Item item = &field == titleField_.get() ? Title : Tags;
+    const std::string value = field.stringValue();
+    if (lastChangedItem_ != item) {
+        // If the shown movie isn't part of the selection, its text has no place in the others.
+        if (filePathString_.empty() ||
+            std::find(selectedPathArray_.begin(), selectedPathArray_.end(), filePathString_) == selectedPathArray_.end())
+            return;
+        const auto stored =
+            item == Title ? paramStore_->titleForPath(filePathString_) : paramStore_->tagsForPath(filePathString_);
+        if (stored == value)
+            return;
+    }
     // Limits count bytes, not characters: a title of 21 three-byte characters has 63 bytes and is
-    // cut to 20 characters, 60 bytes. Any field other than the title is handled as the tags field.
-    const std::size_t limit = &field == titleField_.get() ? kTitleBytes : kTagsBytes;
-    const std::string value = field.stringValue();
-    if (value.size() > limit)
-        field.setStringValue(pf::utf8::truncated(value, limit));
+    // cut to 20 characters, 60 bytes.
+    const std::string limited = limitedText(value, item == Title ? kTitleBytes : kTagsBytes);
+    if (limited != value)
+        field.setStringValue(limited);
+    lastChangedItem_ = item;
+    setParamsForSelectedPathArray();
+}
+
+void KVYTSettingAreaController::controlTextDidBeginEditing(pf::TextField& field)
+{
+    limitField(field);
+}
+
+// Runs on each change, so the store keeps up with the typing and needs no end of editing. Setting
+// lastChangedItem_ first tells limitField that the user typed.
+void KVYTSettingAreaController::controlTextDidChange(pf::TextField& field)
+{
     lastChangedItem_ = &field == titleField_.get() ? Title : Tags;
-    setParamsForSelectedPathArray();
-}
-
-void KVYTSettingAreaController::controlTextDidBeginEditing(pf::TextField& field)
-{
-    // limitField stores the field's text for the whole selection. If the shown movie isn't part of
-    // that selection, merely entering the field would copy its text to other movies.
-    if (!filePathString_.empty() &&
-        std::find(selectedPathArray_.begin(), selectedPathArray_.end(), filePathString_) != selectedPathArray_.end())
-        limitField(field);
-}
-
-// Runs on each change, so the store keeps up with the typing and needs no end of editing.
-void KVYTSettingAreaController::controlTextDidChange(pf::TextField& field)
-{
     limitField(field);
 }
 
